The window gives no way to leave a routine's step early and carry on with the routine. The start command goes on only when a step is already waiting, and Stop ends the whole routine. Other programs can already move it on by remote control.

Please add a command for this to the options menu, next to the routine editor. It should name the step it leads to and that step's length, or say that it ends the routine when the last step is running. It should appear only while a routine runs, and using it should silence a ringing alarm.

The operation itself already exists. `NextRoutineStep` hands the engine to `FRoutineRunner->Next`, and the runner documents that call as ending the step in progress and going on, or starting the step that waits. What is missing is a way to reach it from the window in the middle of a step. The start command calls it only when the runner is `Waiting()`, and the remote control calls it at any time. A step stopped by the Stop command ends the routine there, so a person at the window who has finished early loses the rest of the run.

`WireRoutines` is the natural home for the command. It already inserts the editor's action into `menuOptions` in front of `aHistory`, and it is where the runner is created. An action inserted before `aHistory` after `editRoutines` lands directly below the editor's entry, so the two routine commands sit together.

I considered changing the start command so that it skips while a step runs, but that would give a familiar button a second meaning in the middle of a count. A question before skipping is another option. I leave it out because choosing a named entry from a menu is deliberate enough, and the remote control's call goes straight to `NextRoutineStep` too.

The caption has to say what will happen, because one operation has three outcomes. While a step waits, `Position()` is the waiting step itself, so the command starts that position. While a step runs, the command leads to `Position() + 1`. If that number reaches `RunLength()`, there is no further step and the routine ends. I therefore compute the target position first and choose between "Start", "Skip to" and "End" from it.

Take a routine named Pomodoro with Work at 1500 seconds and Break at 300 seconds, four rounds, and a last step Long break of 900 seconds. `RunLength()` is 4 times 2 plus 1, which is 9. Today the options menu offers only the editor for routines, whatever the position. With the new command, position 0 running gives "Skip to Break (5:00)". If Work has ended and Break waits at position 1, the caption is "Start Break (5:00)".

The end of the same run shows the boundary. At position 7 the target is 8, which is below 9, so the caption is "Skip to Long break (15:00)". At position 8 the target is 9, the comparison `next >= routine.RunLength()` holds, and the caption becomes "End Pomodoro". Testing this before calling `StepOfRun` matters, because that function is only defined up to `RunLength() - 1`. I use the routine's name here and not the step's, since it is the routine that ends.

The length is worth showing because two steps can share a name and differ in duration, and because it tells the user what they are about to begin. I format it as minutes and seconds, with hours in front only when there are any. So 300 seconds gives "5:00", 45 seconds gives "0:45" and 5400 seconds gives "1:30:00". The minutes are padded to two digits only behind an hour.

Step and routine names are the user's own text, and a menu treats a single ampersand as the mark of a shortcut letter. A step called "Q&A" would otherwise appear without its ampersand, so I double the character before the name goes into the caption. I also pass name and length to `arg` in one call, so a name that happens to contain "%2" is not taken for a placeholder. The captions get no shortcut letter of their own, because a letter could collide with another entry in the menu.

The caption must follow the routine. The runner's `Changed` signal is emitted when what `PositionText` shows may have changed, and that covers a new step, a waiting step and the end of the routine. I connect a small function to it and call that function once when the action is made, so the entry starts hidden. I expect the runner to set its position and waiting state before it emits `Changed`, since the status bar reads the same state, but this should be checked in the runner.

The class has no member for this action, and it does not need one. The lambda captures the pointer, and the action is the connection's context object, so the connection goes away with the action. Keeping the caption logic in file-local functions that take a `TRoutine` or a `TRoutineRunner` also avoids a new declaration in the window's class. Their texts go through `TWatchMainForm::tr`, so they stay in the same translation context as the window's other texts.

An alarm may still be ringing when the user chooses the command, for example because the step before rings on into the current one. Someone who picks this entry has clearly noticed it, so I register the action with `DismissOnTrigger`, which exists for that purpose. I do this before I connect the handler, so the alarm is dismissed before the next step starts. The call to `NextRoutineStep` goes through `RunGuarded`, because starting a step may raise the engine's errors and the window's own actions show those in the error box.

Nothing changes for the existing callers. `NextRoutineStep` keeps its signature and its body, and only gains a comment that says what it does in both situations and who reaches it. With no routine, the function still returns false as the runner documents, and the menu entry is hidden anyway. The two comments that describe what the wiring does also need a mention of the menu, or they would be incomplete.

A test can find the action by its object name, `aNextRoutineStep`. It should pin down that the entry is hidden before any routine runs, visible once one has begun, and hidden again after the last step is ended through it. It should check the caption while a step runs, while one waits and on the last step, as well as a step name with an ampersand and a length above one hour. Triggering the action in the middle of the first step should move `Position()` from 0 to 1 with the routine still `Active()`, and triggering it while the alarm rings should leave `Ringing()` false.

@@ -3,11 +3,13 @@
  * journal, prepare the alarm's notice, run the event commands and refresh the status bar. A start
  * goes from the library through StartRoutine into the runner, which calls back into the window's
  * StopWatchStart to begin a count. WireRoutines creates both the library and the runner, so it has
- * to run before StartRoutine or NextRoutineStep.
+ * to run before StartRoutine or NextRoutineStep. It also puts the routines' two commands in the
+ * options menu: the editor, and the one that goes on to the next step while a routine runs.
  */
 #include "config/StopWatchConfig.h"
 #include "core/Exceptions.h"
 #include "core/MessageText.h"
+#include "core/Routine.h"
 #include "core/StopWatch.h"
 #include "core/StopWatchSnapshot.h"
 #include "journal/JournalRecorder.h"
@@ -22,12 +24,66 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+namespace
+{
+
+// "0:45", "25:00" or "1:30:00": the hours are left out while there are none.
+QString StepLength(quint32 seconds)
+{
+    const quint32 hours = seconds / 3600;
+    const quint32 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The user's own text in a menu: a single "&" would mark a shortcut letter and not be shown.
+QString MenuText(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// What going on from position does: it starts the step that waits there, skips to the step after
+// the running one, or ends the routine when the running step is the last.
+QString NextStepCaption(const TRoutine &routine, int position, bool waiting)
+{
+    const int next = waiting ? position : position + 1;
+    if (next >= routine.RunLength()) {
+        //: Menu command that ends a routine during its last step: "End Pomodoro".
+        return TWatchMainForm::tr("End %1").arg(MenuText(routine.Name));
+    }
+    const TRoutineStep &step = routine.StepOfRun(next);
+    const QString name = MenuText(step.Name);
+    const QString length = StepLength(step.Seconds);
+    if (waiting) {
+        //: Menu command that starts the waiting step of a routine: "Start Break (5:00)".
+        return TWatchMainForm::tr("Start %1 (%2)").arg(name, length);
+    }
+    //: Menu command that leaves the running step for the next: "Skip to Break (5:00)".
+    return TWatchMainForm::tr("Skip to %1 (%2)").arg(name, length);
+}
+
+// Brings the menu command up to date with the runner; it is hidden while no routine runs.
+void ShowNextStepCommand(QAction &command, const TRoutineRunner &runner)
+{
+    const TRoutine *routine = runner.Routine();
+    if (routine)
+        command.setText(NextStepCaption(*routine, runner.Position(), runner.Waiting()));
+    command.setVisible(routine != nullptr);
+}
+
+} // namespace
 
 // The routines: the library of them, and the runner that drives the engine
 // step by step through the window's start command. The runner hears the
 // engine's events from the window's handlers; the alarm tells of each
 // step's end, the journal names each step's entry, the status bar shows the
-// step.
+// step, and a command of the options menu goes on to the next one.
 void TWatchMainForm::WireRoutines()
 {
     FRoutines = new TRoutineLibrary(FConfig.UserRoutinesFilename(), FConfig.CanWriteConfig(), this);
@@ -106,6 +162,19 @@
         TRoutineEditor editor(*FRoutines, this);
         editor.exec();
     });
+
+    // Inserted after the editor's action, so it stands right below it. No member holds it: the
+    // runner's signal keeps its caption and visibility up to date.
+    auto *nextStep = new QAction(this);
+    nextStep->setObjectName(QStringLiteral("aNextRoutineStep"));
+    menuOptions->insertAction(aHistory, nextStep);
+    // Connected before the step's start, so the old alarm is silent when the next step begins.
+    FAlert->DismissOnTrigger({nextStep});
+    connect(nextStep, &QAction::triggered, this,
+            [this] { RunGuarded([this] { NextRoutineStep(); }); });
+    connect(FRoutineRunner, &TRoutineRunner::Changed, nextStep,
+            [this, nextStep] { ShowNextStepCommand(*nextStep, *FRoutineRunner); });
+    ShowNextStepCommand(*nextStep, *FRoutineRunner);
 }
 
 // An empty position text means there is no step to show. The routine and version panes share that
@@ -139,6 +208,8 @@
     return FRoutineRunner ? FRoutineRunner->PositionText() : QString();
 }
 
+// Ends the step in progress and goes on, or starts the step that waits. The options menu and the
+// remote control call it in both cases, the start command only while a step waits.
 bool TWatchMainForm::NextRoutineStep()
 {
     return FRoutineRunner->Next(*FStopWatch);
